When several threads export forms at once, their exports slow each other down. The output editors keep a single Document between updates, so an export whose updates alternate with another's probably has to read its file's cross-reference sections again for almost every page. An export that finishes also discards whatever Document another one is still using. An export in progress should keep its own Document, whatever the others start or finish, for up to eight files at once. Abandoned exports must not pile up Documents in memory, and the written files must stay as they are.

The object model editors behind `FormExportOutput` avoid rereading a file by passing `&session_` to `runEdit`. An `EditSession` keeps the Document between consecutive edits of one file, so that N updates read the cross-reference sections once instead of N times. The comment in the private part states that aim: each update should cost what it writes, not what the file holds.

The cause of the problem is that there is only one `session_` for the whole object, and `objectModelExportOutput()` hands the same object to every run. The class already expects several exports at a time: `scratches_` is a map, and its comment says that there is more than one entry when threads export at once. The scratch copies are therefore kept per export, while the Document that makes the page edits cheap is not.

`EditSession` is documented as safe to share between threads, so the present behaviour is correct. The same documentation says that a session kept by one thread is simply not found by another. The kept Document is used again only when the path, the size and the newest bytes match. An edit of a second file therefore fails that test, and its own Document probably takes the place of the first one.

Take two exports of 100 pages each whose `addPageContent` calls alternate strictly, and assume that each scratch copy starts with one cross-reference section. Today the k-th page edit of either file probably finds the other file's Document, opens its own afresh and reads k sections. That comes to 1 + 2 + ... + 100, or 5050 section reads per file. With a session for each file, the Document carried over to the scratch copy serves all 100 edits, so the sections are read once at most.

The second form of the problem needs no strict alternation. Suppose export A has written page 50 when export B reaches `setViewerPreferences` and then `endScratch`. Both call `session_.End()`, which drops the kept Document without asking whose it is. If that Document is A's, page 51 of A starts with a complete reading. Once B names its own path when it ends a session, A's Document is left alone.

I therefore want one `EditSession` per file, found by path. A small class, `ExportSessions`, holds them and offers three operations: `of` gives the session of a path and makes it if needed, `copied` moves it to the scratch path, and `drop` ends it. Each place that calls `End()` today always means one particular file, and that file's path is already at hand there, so the interface of `FormExportOutput` stays the same.

A `thread_local` session would be shorter, but it ties the Document to a thread when it really belongs to a file. One thread that drives two outputs in turn would still lose its Document each time, and a pool thread would hold on to its last Document indefinitely. Storing the session next to the `ScratchCopy` in `scratches_` does not work either, because the normalisation and the font-number scan run on the output before any scratch copy exists.

The move from the output to its scratch copy is the delicate step. Today `beginScratch` calls `session_.CopiedTo`, so that the Document read for the output serves the first edit of the copy. `ExportSessions::copied` makes the same call on the output's own session and then files that session under the scratch path. If only `CopiedTo` were called, the next `of(scratch)` would make an empty session and the Document would be lost at exactly the point where the long run of page edits begins. When the output has no session, there is nothing to carry over, and the first edit of the copy reads the file.

Memory needs a limit that a single session gave for free. An export that stops halfway, or a caller that only asks for `highestExportFontNumber`, leaves a session behind under its path. The sessions are therefore kept in a list with the most recently used first, and a ninth one pushes out the last. Eight is a judgement about how many exports are likely to run together. The price is that up to eight Documents can stay in memory where one could before.

Exceeding that limit costs time and not correctness. With nine exports taking strict turns, each would find its session pushed out and would read its file afresh, which is what already happens with two today. A linear search over at most eight entries is cheap next to opening a file, so a list is enough and a second index is not worth having.

A session can be pushed out or dropped while another thread is inside an edit on it. For that reason `of` returns a `shared_ptr`, and the caller holds it until `Edit` or `Read` has returned. The list's mutex covers only the work on the list and the `CopiedTo` call, never an edit, so one export's writing does not hold up another's lookup of its session. Entries taken out go into a local list declared before the lock guard, which means that their Documents are freed after the mutex has been released.

The edits of one export go through a private member `edit`, which fetches the session, calls `runEdit` and drops the session when the edit fails. `EditSession` does not reuse a Document after a failed edit anyway, so nothing useful is lost, and a failed export frees its place in the list at once. The durability argument is passed as before: the page edits and the viewer preferences use `!isScratch(path)`, and the two normalisation edits keep the durable default.

`dropColour` and `embedFonts` write the file by other means, so they still end the session first, now only that of the path they are given. `unshareContentStreams` also still starts clean for its path. The long comment in the private part sits above `isScratch` and speaks of one Document without saying whose it is, so it has to move to the sessions and say that each export has its own.

A test should run two exports through `objectModelExportOutput()` in alternation, one page of each in turn, finish one while the other is midway, and compare both files with those of exports run one after the other. The same comparison with more than eight files in alternation covers the eviction, and one with an `endScratch` that does not publish covers the abandoned case. These tests pin down the results. Proving that the sections are read only once would need a way to count readings, and whether the existing test seams offer one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,20 +116,81 @@
   return highest;
 }
 
+// The edit sessions of the exports in progress, one for each file they write, so that
+// exports on several threads do not take the kept Document from one another. At most
+// kMaxSessions are held: an export that was given up leaves its session behind, and the
+// one used longest ago goes when a new one needs the room (its file, if still edited, is
+// then read afresh).
+class ExportSessions {
+ public:
+  // Shared, so that a session dropped here lives on until an edit running on it is done.
+  using Session = std::shared_ptr<PdfParser::EditSession>;
+
+  // The session of path, a new one when there is none.
+  Session of(const std::string& path) {
+    std::list<Entry> dropped;  // goes after the lock: freeing a Document may take a while
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = find(path);
+    if (it != entries_.end()) {
+      entries_.splice(entries_.begin(), entries_, it);
+    } else {
+      entries_.push_front(Entry{path, std::make_shared<PdfParser::EditSession>()});
+      if (entries_.size() > kMaxSessions) {
+        dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
+      }
+    }
+    return entries_.front().session;
+  }
+
+  // The file from was copied to the new file to, where its edits go on: the session of
+  // from becomes the one of to, with its Document.
+  void copied(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = find(from);
+    if (it == entries_.end()) return;
+    it->session->CopiedTo(from.c_str(), to.c_str());
+    it->path = to;
+  }
+
+  // Ends the session of path, if there is one; those of other files stay.
+  void drop(const std::string& path) {
+    std::list<Entry> dropped;  // goes after the lock, as in of
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = find(path);
+    if (it != entries_.end()) dropped.splice(dropped.begin(), entries_, it);
+  }
+
+ private:
+  static constexpr size_t kMaxSessions = 8;
+
+  struct Entry {
+    std::string path;
+    Session session;
+  };
+
+  // With mutex_ held.
+  std::list<Entry>::iterator find(const std::string& path) {
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->path != path) ++it;
+    return it;
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // the last used first
+};
+
 class ObjectModelExportOutput : public FormExportOutput {
  public:
   bool unshareContentStreams(const std::string& path) override {
     // The first step of an export, on a new copy: nothing kept from an earlier one is used.
-    session_.End();
-    return runEdit(path, "Unsharing the content streams", [](Document& doc) { return doc.UnshareContentStreams(); },
-                   &session_);
+    sessions_.drop(path);
+    return edit(path, "Unsharing the content streams", [](Document& doc) { return doc.UnshareContentStreams(); });
   }
   bool mergeContentStreams(const std::string& path) override {
-    return runEdit(path, "Merging the content streams", [](Document& doc) { return doc.MergeContentStreams(); },
-                   &session_);
+    return edit(path, "Merging the content streams", [](Document& doc) { return doc.MergeContentStreams(); });
   }
   bool dropColour(const std::string& path) override {
-    session_.End();
+    sessions_.drop(path);
     LibraryEditLock lock;
     std::string message;
     if (dropColourContent(path.c_str(), &message, &lock)) return true;
@@ -136,27 +199,27 @@
   }
   bool addPageContent(const std::string& path, int n, ExportFontRegistry* registry,
                       const std::vector<std::string>& faces, const std::string& content) override {
-    return runEdit(path, "Adding the content of a page", [&](Document& doc) {
+    return edit(path, "Adding the content of a page", [&](Document& doc) {
       return doc.AddPageContent(n, registry, &faces, content.data(), static_cast<int>(content.size()));
-    }, &session_, !isScratch(path));
+    }, !isScratch(path));
   }
   bool addWatermark(const std::string& path, int n, ExportFontRegistry* registry, const std::string& face,
                     const std::string& content, bool over) override {
-    return runEdit(path, "Adding the watermark of a page", [&](Document& doc) {
+    return edit(path, "Adding the watermark of a page", [&](Document& doc) {
       return doc.AddWatermark(n, registry, face, content.data(), static_cast<int>(content.size()), over);
-    }, &session_, !isScratch(path));
+    }, !isScratch(path));
   }
   bool setViewerPreferences(const std::string& path) override {
-    // The last edit of the page session: on the Document the page edits kept.
-    const bool ok = runEdit(path, "Setting the viewer preferences", [](Document& doc) {
+    // The last edit of the file's session: on the Document the page edits kept.
+    const bool ok = edit(path, "Setting the viewer preferences", [](Document& doc) {
       static const char kData[] = "<</PrintScaling /None>>";
       return doc.SetCatalogEntry("/ViewerPreferences", kData, 23);
-    }, &session_, !isScratch(path));
-    session_.End();
+    }, !isScratch(path));
+    sessions_.drop(path);
     return ok;
   }
   bool embedFonts(const std::string& path) override {
-    session_.End();
+    sessions_.drop(path);
     RewriteReport report;
     if (embedNonEmbeddedFonts(path.c_str(), &report)) return true;
     reportError(-1, "Embedding the fonts of %s failed: %s", path.c_str(),
@@ -171,7 +234,7 @@
       return std::string();
     }
     const std::string scratch = copy->Path();
-    session_.CopiedTo(path.c_str(), scratch.c_str());
+    sessions_.copied(path, scratch);
     std::lock_guard<std::mutex> hold(scratchMutex_);
     scratches_[scratch] = std::move(copy);
     return scratch;
@@ -185,7 +248,7 @@
       copy = std::move(it->second);
       scratches_.erase(it);
     }
-    session_.End();
+    sessions_.drop(scratch);
     if (!publish) return true;  // the copy is removed as it goes
     std::string message;
     if (copy->Publish(&message)) return true;
@@ -196,7 +259,7 @@
     int highest = 0;
     std::string message;
     // A page that cannot be read counts as none (the update of that page will say why).
-    session_.Read(path.c_str(), [&](Document& doc) {
+    sessions_.of(path)->Read(path.c_str(), [&](Document& doc) {
       try {
         highest = highestFontNumber(doc);
       } catch (const Refusal&) {
@@ -208,18 +271,26 @@
   }
 
  private:
-  // The edits of an export (the normalisation, the font-number scan, then on the scratch
-  // copy the content and watermark page after page and the viewer preferences) go on one
-  // Document, so that each update costs what it writes, not what the file holds; the
-  // colour dropping and the font embedding, which write the file by other means, end the
-  // session first.
+  // One edit of path in the session of that file. A failed edit ends the session, whose
+  // Document would not be used again anyway.
+  bool edit(const std::string& path, const char* what, const PdfParser::Editor& editor, bool durable = true) {
+    const ExportSessions::Session session = sessions_.of(path);
+    if (runEdit(path, what, editor, session.get(), durable)) return true;
+    sessions_.drop(path);
+    return false;
+  }
   // Whether path is a scratch copy of an export in progress.
   bool isScratch(const std::string& path) {
     std::lock_guard<std::mutex> hold(scratchMutex_);
     return scratches_.count(path) != 0;
   }
 
-  PdfParser::EditSession session_;
+  // The edits of an export (the normalisation, the font-number scan, then on the scratch
+  // copy the content and watermark page after page and the viewer preferences) go on one
+  // Document, kept by the export's own session, so that each update costs what it writes,
+  // not what the file holds; the colour dropping and the font embedding, which write the
+  // file by other means, end the session of that file first.
+  ExportSessions sessions_;
   // The scratch copies of the exports in progress (more than one when threads export at
   // once), by path.
   std::mutex scratchMutex_;
